Holding Space starts talking whichever modifier keys are down, so Ctrl+Space, Alt+Space or Meta+Space also opens the microphone when talking is allowed and no control has the focus. The key press is then consumed as well, so a key handler in the window never gets the combination. These combinations are normally commands, not a wish to talk. Space pressed together with Ctrl, Alt or Meta should not start talking and should pass on to the window. Plain Space and Shift+Space should keep starting it. A press that is already open should continue and end as it does today, even if a modifier goes down during the hold.

When a Space press arrives and no release is pending, handleKey decides whether to start talking from four things: _down, _enabled, somebodyIsTyping() and somethingElseWantsIt(). None of them looks at the modifiers that the QKeyEvent carries. A press with Ctrl held therefore takes the same path as a bare Space: _down becomes true, _onStart runs and the event is reported as consumed. That is wrong twice, because the user did not ask to talk and the window loses a key combination that was probably meant as a command.

The test belongs at the point where a press begins. I add a small helper, belongsToShortcut, which checks the event's modifiers against Ctrl, Alt and Meta, and handleKey returns false when it matches. Returning false is the existing answer for a press that is not ours, so the combination travels on like Space in a text field does. It also leaves _down false, so the matching release returns false too, and the window sees both halves of the key stroke.

The obvious shorter way is to test the modifiers next to the Qt::Key_Space comparison at the top of handleKey, so that a modified Space counts as a different key. That would be a serious mistake. If the user starts with plain Space, then presses Ctrl and lets Space go while Ctrl is still down, the release carries the Ctrl modifier. An early return would ignore that release, and the microphone would stay open until something else ended the press. So the release branch must stay blind to modifiers, and I say so in its comment because the omission could otherwise look like an oversight.

The same reasoning applies to repeats. An X server that reports a held key as release and press pairs will put the modifier on those pairs once Ctrl goes down during the hold. The branch for _pendingRelease has to swallow such a press and cancel the timer whatever its modifiers are, otherwise talking would break off in the middle of a hold. This is why the new check comes after that branch. The price is that a real Ctrl+Space arriving inside the repeat window is taken for a repeat, which is acceptable because the two cannot be told apart there.

I keep the set of modifiers narrow. Shift mostly changes what a key types, and somebody may hold it by accident while talking, so Shift+Space continues to start talking. The keypad flag describes where a key sits and is no command either. Comparing against Qt::NoModifier would be simpler to write, but it would refuse both of these and so change presses that work today.

Take Ctrl+Space with talking enabled and no control focused. At present handleKey returns true, _onStart has run and down() is true. With the new check handleKey returns false, _onStart does not run, down() stays false, and the release returns false as well. Now take plain Space, a release at 100 ms and a press with Ctrl at 113 ms. Both before and after the change the second press cancels the pending release and returns true, so talking goes on.

One case remains on servers that send unmarked repeats. If the user presses Ctrl+Space, lets Ctrl go first and keeps Space down, the next repeat looks exactly like a fresh plain press and can start talking. Telling it apart would need a memory of the refused press across calls, so I leave that aside. Repeats that Qt marks are unaffected, because they return _down, which is false here.

A test should pin down that each of Ctrl, Alt and Meta with Space returns false and calls neither action, and that Shift+Space still starts. It should also open a press with plain Space, send the release with Ctrl set, advance the clock past repeatWindowMs and expect exactly one stop call. The existing calls to handleKey probably use events without modifiers, so their results should hold, though that is worth confirming.

@@ -3,6 +3,10 @@
  * application object. Key events that reach a window go to handleKey, which opens a press at once
  * but closes it only through a timer, so that a repeat can still cancel the release. Each way of
  * ending a press leads to letGo, where _down decides whether the stop action still has to run.
+ *
+ * Space together with Ctrl, Alt or Meta is taken for a shortcut: it opens no press and passes on to
+ * the window. The modifiers count only for the opening; an open press goes on and ends the same way
+ * whichever modifiers are down.
  */
 #include "application/presentation/screens/ptt/talk_screen_space_key.h"
 
@@ -19,6 +23,16 @@
 QQuickItem *focusedItem()
 {
     return qobject_cast<QQuickItem *>(QGuiApplication::focusObject());
+}
+
+// The modifiers that turn a key press into a command. Shift is left out because it mostly changes
+// what a key types, and the keypad flag because it only tells where the key sits.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool belongsToShortcut(const QKeyEvent *event)
+{
+    // One of them is enough; Shift held in addition makes it no less a shortcut.
+    return event->modifiers() & shortcutModifiers;
 }
 
 bool isEditable(const QQuickItem *item)
@@ -115,7 +129,8 @@
         return _down;
     if (event->type() == QEvent::KeyRelease) {
         // A release is consumed exactly when its press was, and a second release does not restart
-        // the timer.
+        // the timer. Its modifiers are not looked at: with Ctrl pressed during the hold the release
+        // carries Ctrl, and ignoring it would keep talking after the key is up.
         if (!_down || _pendingRelease)
             return _down;
         // With a release at 100 ms, a press at 113 ms cancels the timer and talking goes on;
@@ -128,12 +143,19 @@
     }
     if (_pendingRelease) {
         // A press right after the release: the X server's repeat of the held key, not a new press.
+        // It is swallowed with any modifiers, because a modifier that goes down during the hold
+        // shows on the repeats too.
         cancelPendingRelease();
         return true;
     }
-    // These conditions are read only when a press begins; focus moving to another control during
-    // the hold does not end it.
-    if (_down || !_enabled || somebodyIsTyping() || somethingElseWantsIt())
+    // These conditions are read only when a press begins; focus moving to another control or a
+    // modifier going down during the hold does not end it.
+    if (_down || !_enabled)
+        return false;
+    // Passed on unconsumed, so that a key handler in the window can still act on the combination.
+    if (belongsToShortcut(event))
+        return false;
+    if (somebodyIsTyping() || somethingElseWantsIt())
         return false;
     _down = true;
     _onStart();
